When a description with mixed line ends is edited in more than one place, lines the user never touched come back with different line ends. A line between two changes takes either the text's most common line end or, if the total number of lines happens to be unchanged, the end of whichever line used to stand at its position. Recognisable untouched lines between changes should keep the line ends they had, and a line changed in place between such lines should keep its own too. Lines typed anew, including moved ones, should still end as most lines do.

The function has to give each typed line a line end, because the editor holds lines without them. Today it compares the typed lines with the lines of `written` from the top to get `prefix`, then from the bottom to get `suffix`. Lines in those two stretches take the ends of their counterparts in `before`. Everything between them is treated as one changed block.

That is right for a single change, since nothing unchanged can then lie inside the block. With two changes far apart, the block runs from the first to the last and takes in all the untouched lines between them. The page passes the editor's whole text together with `shownBytes_`, so changes probably add up against the same starting text, and two separate changes are ordinary use.

Inside the block there are two outcomes. The condition `n - suffix == m - suffix` is simply `n == m`, and when it holds, typed line `i` takes the end of `before[i]`. Otherwise the line takes `typedEnd`, the dominant line end. The first rule assumes that equal totals mean no line has moved, which is false as soon as one line is inserted and another is deleted elsewhere.

Take `written` as `a\r\nb\nc\r\n` and let the user add `x` at the top and `y` at the bottom, so the typed text is `x\na\nb\nc\ny\n`. Both `prefix` and `suffix` are 0, `n` is 5 and `m` is 3, so every line gets CR LF and the bare LF after `b` is lost. With the lines matched properly, `a`, `b` and `c` are recognised, `b` keeps its LF, and only `x` and `y` take the dominant CR LF.

The equal-count case is worse. With the same `written`, adding `x` at the top and deleting `c` gives `x\na\nb\n`, so `n` and `m` are both 3. The present code goes by position and produces `x\r\na\nb\r\n`, which exchanges the ends of `a` and `b` although neither was touched. The wanted result is `x\r\na\r\nb\n`.

So the middle block needs a real line matching. I keep the prefix and suffix scans, because they are cheap and settle a single change completely, and I hand only the stretch between them to a new helper, `lineOrigins`. It returns, for each typed line of the stretch, the index of the written line it goes back to, or `kNoLine`. The loop then reads `before[prefix + origin].end` in place of the positional guess.

A full longest common subsequence table would be the textbook answer, but its cost grows with the product of the two line counts, and descriptions can be large. I use lines that occur exactly once in each stretch as anchors instead. `anchorLines` counts the contents in a hash map and keeps the longest chain of such lines that rises in both texts, using a binary search over `tails`. That is about n log n in the number of lines, which suits a function the page also calls for its live text.

Unique lines alone are not enough, since blank lines and repeated records are common in text files. Between two neighbouring anchors, `lineOrigins` therefore matches equal lines forward from the upper one and backward from the lower one. If the typed and written remainders then have the same number of lines, they are paired in order. This keeps the existing idea that a line changed in place retains its own end, but applies it to each gap instead of to the whole text.

Some cases remain a matter of judgement. A repeated line in a gap whose line count changed may find no partner if it touches neither an anchor nor an equal neighbour, and it then takes the dominant end, as a line typed anew does. I accept that, because nothing in the text says which copy it was. Guessing an end for it by position would bring back the fault I am fixing.

Moved lines change behaviour slightly. If `A\r\nB\n` becomes `B\nA\n`, today each position keeps its end and the result is `B\r\nA\n`. The chain can hold only one of the two lines, and it holds `A`, so `A` keeps CR LF while `B` counts as typed anew and takes the dominant end. That end is CR LF here, because a tie goes to it. A moved line is a deletion and an insertion, so this follows the same rule as the rest.

When all line ends of `written` are the same, the choice of partner makes no difference, because any partner's end and `typedEnd` agree. The one exception is a partner that was the last line and had no end. If lines now follow it, it needs a line break, and I still have to check that the code after this choice supplies one for the newly matched lines as well.

Tests should pin down both examples above with their exact bytes, since they cover unequal and equal line counts. Another should change a line with an unusual end while a line is added further down, past an untouched unique line, and expect the changed line to keep its end. A case with blank lines beside an anchor would cover the matching inside gaps. The existing check that an unchanged text comes back as `written` should hold, because the prefix scan takes every line and the helper receives empty stretches.

@@ -1,6 +1,8 @@
 #include "editing/document/typed_text.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "breedfile/codepage_1252.h"
@@ -14,6 +16,16 @@
 struct Line {
     std::string_view content;
     std::string_view end;
+};
+
+// Stands for no line, or no pair of lines.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// A typed line and the line written before that it goes back to.
+struct LinePair {
+    std::size_t typed;
+    std::size_t before;
+    std::size_t previous;  // the pair in front of it in its chain, or kNoLine
 };
 
 // Lines of text cut as the description reader cuts them, each with its end.
@@ -31,6 +43,68 @@
         start = stop + endSize;
     }
     return lines;
+}
+
+// The lines found exactly once in each text; of those, the longest chain that
+// has the same order in both.
+std::vector<LinePair> anchorLines(std::span<const std::string> typed, std::span<const Line> before) {
+    struct Found {
+        std::size_t inTyped = 0;
+        std::size_t inBefore = 0;
+        std::size_t index = 0;  // in before
+    };
+    std::unordered_map<std::string_view, Found> found;
+    for (const std::string& line : typed) ++found[line].inTyped;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Found& line = found[before[i].content];
+        ++line.inBefore;
+        line.index = i;
+    }
+    std::vector<LinePair> pairs;
+    // tails[k] is the pair that ends the best chain of k + 1 pairs so far.
+    std::vector<std::size_t> tails;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const Found& line = found[typed[i]];
+        if (line.inTyped != 1 || line.inBefore != 1) continue;
+        const auto place = std::lower_bound(tails.begin(), tails.end(), line.index,
+                                            [&](std::size_t tail, std::size_t index) { return pairs[tail].before < index; });
+        pairs.push_back({i, line.index, place == tails.begin() ? kNoLine : *(place - 1)});
+        if (place == tails.end()) {
+            tails.push_back(pairs.size() - 1);
+        } else {
+            *place = pairs.size() - 1;
+        }
+    }
+    std::vector<LinePair> chain;
+    for (std::size_t p = tails.empty() ? kNoLine : tails.back(); p != kNoLine; p = pairs[p].previous)
+        chain.push_back(pairs[p]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// For each typed line the index in before of the line it goes back to, or
+// kNoLine for a line typed anew.
+std::vector<std::size_t> lineOrigins(std::span<const std::string> typed, std::span<const Line> before) {
+    std::vector<std::size_t> origins(typed.size(), kNoLine);
+    std::vector<LinePair> anchors = anchorLines(typed, before);
+    // The ends of both texts close the last gap.
+    anchors.push_back({typed.size(), before.size(), kNoLine});
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const LinePair& anchor : anchors) {
+        std::size_t iEnd = anchor.typed;
+        std::size_t jEnd = anchor.before;
+        while (i < iEnd && j < jEnd && typed[i] == before[j].content) origins[i++] = j++;
+        while (i < iEnd && j < jEnd && typed[iEnd - 1] == before[jEnd - 1].content) origins[--iEnd] = --jEnd;
+        // As many lines as there were: they were changed in place.
+        if (iEnd - i == jEnd - j) {
+            while (i < iEnd) origins[i++] = j++;
+        }
+        if (anchor.typed < typed.size()) origins[anchor.typed] = anchor.before;
+        i = anchor.typed + 1;
+        j = anchor.before + 1;
+    }
+    return origins;
 }
 
 std::string hexCode(char32_t c) {
@@ -74,11 +148,15 @@
 
     const std::size_t n = lines.size();
     const std::size_t m = before.size();
+    // The lines around all changes pair up from both ends of the text; only
+    // those between the first and the last change need matching.
     std::size_t prefix = 0;
     while (prefix < n && prefix < m && lines[prefix] == before[prefix].content) ++prefix;
     std::size_t suffix = 0;
     while (suffix < n - prefix && suffix < m - prefix && lines[n - 1 - suffix] == before[m - 1 - suffix].content)
         ++suffix;
+    const std::vector<std::size_t> origins = lineOrigins(std::span(lines).subspan(prefix, n - prefix - suffix),
+                                                         std::span(before).subspan(prefix, m - prefix - suffix));
     const std::string_view typedEnd = dominantLineEnd(written);
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
@@ -89,9 +167,10 @@
             end = before[i].end;
         } else if (i >= n - suffix) {
             end = before[m - (n - i)].end;
-        } else if (n - suffix == m - suffix && i < m) {
-            // Lines changed in place keep their own line ends.
-            end = before[i].end;
+        } else if (const std::size_t origin = origins[i - prefix]; origin != kNoLine) {
+            // Lines between changes and lines changed in place keep their own
+            // line ends.
+            end = before[prefix + origin].end;
         } else {
             end = last && !endsWithBreak ? std::string_view() : typedEnd;
         }
